The access mode test asks for a feature's mode once, after the settings are made on a fresh camera. The map has not been asked for that mode before in the case, so an outdated answer that it kept from earlier would go unnoticed. A mode that should return when a setting is undone is not checked there either, and the step tables can compare only text. Please make the tests follow access modes on a camera that stays in use, both when settings are made and when they are taken back. Programs keep one map open and rely on this.

The access test builds a fresh camera for each case, writes the case's settings in a loop and then calls AccessOf once for the feature in question. That single comparison shows that the mode is right when it is worked out for the first time under the final settings. It says nothing about a mode that the map has already given out and that a later write should have made outdated.

The difference matters because a node map keeps more than values. INodeMap describes InvalidateNodes as forgetting every cached value, range and access mode, so modes are cached as well. A program that holds one map open, such as a viewer that greys out a button, asks for the same mode again and again while other features change. The present loop does not exercise that use.

Take TriggerSoftware with TriggerMode set to On. At present the case begins with a new map, writes On and asks for the mode, and the expected answer is WO. Suppose that the map failed to forget a cached mode when TriggerMode changes. The case would still get WO, because no mode of TriggerSoftware had been asked for before the write and there was nothing stale to return.

With the new order the same case first asks on the fresh camera and gets NA, and then it writes On. The faulty map would now answer NA where WO is expected, and the comparison fails. After that the old text of TriggerMode, presumably Off, is written back, and the mode has to be NA again. A map that kept WO at this point would fail the last comparison.

For the way back I do not want to write the default of each setting into the cases by hand. That would double the data and rest on entry names that the checks do not otherwise need. Apply instead reads the text of each feature just before it writes it and returns these texts. IValue documents ToString as text in the notation that FromString takes, so what TextOf gives can go back in through SetText, and this also holds for switches and numbers.

Both the moment of reading and the order of undoing matter. If two settings depend on each other, the second may be readable or writable only after the first has been made. Apply therefore reads each text directly before its own write and not all of them up front, and PutBack goes through the list from its end. Each feature is then written back under the same earlier settings under which it was first written.

The expected mode after undoing is the one that was read on the fresh camera, held in fresh. This is weaker than a literal, because a wrong fresh mode would be compared with itself. For a case without settings, however, fresh and the case's literal mode describe the same state, so a wrong first answer is caught there. The new table also states its modes as literals on the way back.

Asking early could cost something that the present loop has, which is a mode worked out anew under the final settings. I keep that by calling InvalidateNodes after the first comparison and comparing once more with the same expected mode. If the first comparison fails and the second holds, the map kept something outdated. If both fail, the mode itself is wrong. The second trace ends in "asked anew" and the last one in "taken back", so a failure tells which question went wrong.

I call Poll(500) before the modes are compared after writes, as the step loop already does before it reads text. Some mode might hang on a register that is only refreshed by polling, and then the test should allow the time that a real program would. Poll reads again only those polled nodes whose time has come, so a stale mode behind an unpolled register still shows. The price is that a missing dependency on a polled register could be hidden until the next poll, and I accept that here.

The cases in that loop look at one feature and one way there and back. Selectors and locks deserve a longer walk, in which several modes turn more than once on the same map. The step tables already have the right form for it, but a Step holds only pairs of feature and text. I give it a further member, modes, with an empty default, so that the rows that exist keep their meaning and need no change. An alternative would be to write the modes as text into expected, but AccessOf returns an EAccessMode and not text, so the loop would need a special case.

The new table turns TriggerMode on, off and on again and expects WO, NA and WO for TriggerSoftware, before the source Line0 makes it NA for another reason. LineSelector goes from Line0 to Line2 and back, so LineSource has to go from NA to RW and return to NA. UserSetSelector does the same for UserSetSave between UserSet1 and Default. That Default cannot be overwritten is an inference from its role as the factory set, and a fresh camera presumably starts with it.

The chunk rows combine two reasons for one mode. With Gain selected ChunkEnable is RW, and TLParamsLocked at 1 makes it RO together with Width. Then Image is selected while the lock holds, and ChunkEnable remains RO. When the lock is released Width returns to RW, but ChunkEnable must stay RO because Image does not allow it to be switched. Selecting Gain once more gives RW. A map that dropped the mode only for one of the two reasons would be caught in these rows.

In the step loop the modes are compared after the texts, under the same traces, so a failure names the table, the step and the feature. The comparisons of text remain as they are. A step without modes runs the inner loop zero times, so the existing tables behave as before.

The two helpers belong in the fixture, beside Max and Begin, because they work on the fixture's current map. Exceptions from SetText and TextOf still leave Apply and PutBack and fail the test, so a setting that cannot be written or read back does not pass silently. The comment at the top of the file gets a sentence on this, since it explains to a reader how the tables and access cases are run.

@@ -5,7 +5,9 @@
  * features, and running clocks, counters and events. The fixture's Begin restarts the transport
  * with a one-camera description and rebuilds the device and the map, so each table and each access
  * case starts from fresh defaults. Values go in through SetText and come out through TextOf, and
- * Poll is called before polled values are compared.
+ * Poll is called before polled values are compared. Access modes are also followed on a camera that
+ * stays in use: they are asked for before a setting is made, after it, and once it is taken back,
+ * so that a mode which the map kept for too long shows up.
  */
 #include "EmulatorFixture.h"
 
@@ -32,6 +34,28 @@
     }
     // The upper bound as the node reports it now, which moves as other features change.
     std::int64_t Max(const char* name) { return CIntegerPtr(m_map->GetNode(name))->GetMax(); }
+
+    /// Features with the text that each had before it was written, in the order of writing.
+    using Earlier = std::vector<std::pair<const char*, std::string>>;
+
+    // Writes the settings in order and returns what PutBack needs to undo them. Each text is read
+    // just before its own write, since a feature may be readable only under the settings before it.
+    Earlier Apply(const std::vector<std::pair<const char*, const char*>>& settings) {
+        Earlier earlier;
+        for (const auto& [feature, value] : settings) {
+            earlier.emplace_back(feature, TextOf(*m_map, feature));
+            SetText(*m_map, feature, value);
+        }
+        return earlier;
+    }
+    // Takes settings back, the last one first, so that each feature is written under the same
+    // earlier settings as when Apply wrote it.
+    void PutBack(const Earlier& earlier) {
+        for (auto each = earlier.rbegin(); each != earlier.rend(); ++each) {
+            SetText(*m_map, each->first, each->second);
+        }
+    }
+
     // True only when SetText throws an Exception for this value; any other exception escapes the
     // test.
     bool Refuses(const char* name, const std::string& value) {
@@ -47,11 +71,13 @@
     std::shared_ptr<INodeMap> m_map;
 };
 
-/// One step of a table: set a feature (an empty value executes a command), then compare others as text.
+/// One step of a table: set a feature (an empty value executes a command), then compare others as text
+/// and, where `modes` names some, by what can be done with them now.
 struct Step {
     const char* feature;
     const char* value;
     std::vector<std::pair<const char*, const char*>> expected;
+    std::vector<std::pair<const char*, EAccessMode>> modes = {};
 };
 
 // UserOutputValueAll shows UserOutput1 as bit 1 (0x2), and with UserOutput0 also set, as bits 1
@@ -128,6 +154,28 @@
           {"UserSetLoad", "", {{"Width", "320"}, {"BlackLevel", "5"}}},
           {"UserSetSelector", "UserSet1", {}},
           {"UserSetLoad", "", {{"Width", "640"}}}}},
+        // Each mode here turns more than once on the same map, so an answer that the map kept from
+        // an earlier step is found out by a later one.
+        {"access modes turn with the trigger",
+         {{"TriggerMode", "On", {}, {{"TriggerSoftware", WO}}},
+          {"TriggerMode", "Off", {}, {{"TriggerSoftware", NA}}},
+          {"TriggerMode", "On", {}, {{"TriggerSoftware", WO}}},
+          {"TriggerSource", "Line0", {}, {{"TriggerSoftware", NA}}}}},
+        {"access modes turn with their selector",
+         {{"LineSelector", "Line0", {}, {{"LineMode", RO}, {"LineSource", NA}}},
+          {"LineSelector", "Line2", {}, {{"LineSource", RW}}},
+          {"LineSelector", "Line0", {}, {{"LineMode", RO}, {"LineSource", NA}}},
+          {"UserSetSelector", "UserSet1", {}, {{"UserSetSave", RW}}},
+          {"UserSetSelector", "Default", {}, {{"UserSetSave", NA}}},
+          {"UserSetSelector", "UserSet1", {}, {{"UserSetSave", RW}}}}},
+        // ChunkEnable is read only for two reasons, the lock and the selected Image. It must stay so
+        // until both are gone, while Width follows the lock alone.
+        {"access modes turn with a lock and a selector together",
+         {{"ChunkSelector", "Gain", {}, {{"ChunkEnable", RW}, {"Width", RW}}},
+          {"TLParamsLocked", "1", {}, {{"ChunkEnable", RO}, {"Width", RO}}},
+          {"ChunkSelector", "Image", {}, {{"ChunkEnable", RO}, {"Width", RO}}},
+          {"TLParamsLocked", "0", {}, {{"ChunkEnable", RO}, {"Width", RW}}},
+          {"ChunkSelector", "Gain", {}, {{"ChunkEnable", RW}, {"Width", RW}}}}},
     };
     // Every table begins from a fresh camera, so its expectations do not depend on the tables
     // before it.
@@ -146,6 +194,9 @@
                 // The displayed text is compared, so float expectations must match its formatting,
                 // e.g. "10.000" rather than "10".
                 EXPECT_EQ(TextOf(*m_map, feature), value) << feature;
+            }
+            for (const auto& [feature, mode] : step.modes) {
+                EXPECT_EQ(AccessOf(*m_map, feature), mode) << feature;
             }
         }
     }
@@ -238,10 +289,21 @@
         Begin();
         std::string trace = each.feature;
         for (const auto& [feature, value] : each.settings) {
-            SetText(*m_map, feature, value);
             trace += std::string(" with ") + feature + " = " + value;
         }
+        // Asked before the settings are made, so that the map may hold a mode which they make
+        // outdated.
+        const EAccessMode fresh = AccessOf(*m_map, each.feature);
+        const Earlier earlier = Apply(each.settings);
+        m_map->Poll(500);
         EXPECT_EQ(AccessOf(*m_map, each.feature), each.mode) << trace;
+        // With everything forgotten the mode is worked out from the registers once more. If only
+        // the comparison above fails, the map kept an outdated mode.
+        m_map->InvalidateNodes();
+        EXPECT_EQ(AccessOf(*m_map, each.feature), each.mode) << trace << ", asked anew";
+        PutBack(earlier);
+        m_map->Poll(500);
+        EXPECT_EQ(AccessOf(*m_map, each.feature), fresh) << trace << ", taken back";
     }
     // A mono camera with a classification network: BalanceRatio is then not implemented, while
     // InferenceEnable is.
